The delta plan tests build the previous archive with local headers that always repeat its central records. They therefore cannot tell whether a header is copied because the previous local header matches, or merely because the previous central record does. Real archives can disagree between the two, and a wrong choice would put stale header bytes into the rebuilt file. Please let the tests describe such an archive and pin the plan in both directions. Also cover a renamed entry, an entry whose flags changed, and a previous archive whose entries overlap or run into its directory.

The `layout` helper fills `LocalHeaders` by calling `localOf` on each of its own `Records`. Every archive it builds therefore has local headers that agree with the central directory in every field that `localOf` copies. That is convenient for most tests, but it makes one kind of input impossible to write: a previous archive whose local header says something other than its central record.

That input matters because of what `planDelta` promises. Its contract says that an entry's data is copied when name, method, CRC-32, sizes and flags equal a previous entry's, while the local header is copied only when the previous local header repeats what the new central record says. A planner that compared the two central records instead would give the same answers for any pair of archives from the present helper, so the difference would go unnoticed.

The smallest way to open this up is an optional last parameter on `layout`, a vector of records from which the local headers are made. When it is empty, the loop runs over `result.Records` as it does today, so calls with three arguments get the same layout. I prefer this to changing `LocalHeaders` by hand inside a test, because the intent then stays in the construction and the previous layout can stay `const`. Passing `ZipRecord` values rather than finished `ZipLocalHeader` values lets `localOf` keep filling in the header length, so the tests need not repeat that arithmetic.

With that option I take one previous archive with A at 0 and B at 131, whose central record for A has time 1 while its local header has time 7. If the new archive has time 1, the old header bytes are wrong for it, so I expect 31 bytes fetched at 0, then 181 bytes copied from 31, then the 50-byte tail at 212. If the new archive has time 7, the old header is already right although the old central record is not, so I expect 212 bytes copied from 0 and the same tail. With the present helper, the first pair could only be built as two identical archives, and the plan would be a plain copy of 212 bytes. Both directions are needed, because a planner that demanded agreement from the central record as well would pass the first and fail the second.

The case for A's changed time shows a header fetched while its data is copied, and the opposite boundary deserves the same care. A changed name or changed flags should stop the data from being reused, even though CRC and sizes are equal. I add both to the table for B. Its entry is 31 bytes of header and 50 of data, so the expected plan is 131 bytes copied, 81 bytes fetched at 131, and the tail from 212. For the flag I use 0x0800, which marks the name as UTF-8. Unlike `kDescriptor`, it puts no extra bytes after the data, so the offsets stay comparable.

The contract also says that planning fails when the entries of either archive overlap or leave the space before the central directory. For the previous archive I use two layouts. In the first, B starts at 100 although A ends at 131. In the second, B ends at 212 although the directory starts at 200. The new archive is sound in both, so a failure can only come from the previous one.

For those two I check only that no plan comes back, not the message. The contract promises the failure but not its wording, and a guessed text would make the test brittle for no gain. If the wording should be fixed too, it still has to be checked against the planner first.

Nothing outside the tests has to change, since these expectations follow from what `planDelta` already documents. The local header test compares the complete list of pieces rather than only the reused count, because the source, start and length of each piece are what decide whether the rebuilt file is correct.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint16_t kDescriptor = 0x0008;
+constexpr uint16_t kUtf8Name = 0x0800; // adds no bytes to the entry
 
 ZipRecord record(const std::string& name, uint32_t crc, uint64_t offset, uint64_t size, uint16_t flags = 0,
                  uint16_t time = 1) {
@@ -31,9 +32,13 @@
           entry.ModDate,       entry.Name,  "",           30 + entry.Name.size()};
 }
 
-ZipLayout layout(std::vector<ZipRecord> records, uint64_t directoryStart, uint64_t fileSize) {
+/// The local headers are made for `records`, or for `locals` when given: an
+/// archive whose local headers say other things than its central directory.
+ZipLayout layout(std::vector<ZipRecord> records, uint64_t directoryStart, uint64_t fileSize,
+                 const std::vector<ZipRecord>& locals = {}) {
   ZipLayout result{std::move(records), {}, directoryStart, fileSize};
-  for (const ZipRecord& entry : result.Records) result.LocalHeaders.push_back(localOf(entry));
+  for (const ZipRecord& entry : locals.empty() ? result.Records : locals)
+    result.LocalHeaders.push_back(localOf(entry));
   return result;
 }
 
@@ -67,6 +72,14 @@
        layout({record("A", 1, 0, 100, 0, 7), record("B", 2, 131, 50)}, 212, 262),
        212,
        {fetched(0, 31), copied(31, 181, 31), inTail(212, 50)}},
+      {"B renamed: its data is fetched too",
+       layout({record("A", 1, 0, 100), record("C", 2, 131, 50)}, 212, 262),
+       212,
+       {copied(0, 131, 0), fetched(131, 81), inTail(212, 50)}},
+      {"B's flags changed: its data is fetched too",
+       layout({record("A", 1, 0, 100), record("B", 2, 131, 50, kUtf8Name)}, 212, 262),
+       212,
+       {copied(0, 131, 0), fetched(131, 81), inTail(212, 50)}},
       {"reordered",
        layout({record("B", 2, 0, 50), record("A", 1, 81, 100)}, 212, 262),
        212,
@@ -106,6 +119,31 @@
     EXPECT_EQ(plan.value().Reused, reused);
     EXPECT_EQ(plan.value().Reused + plan.value().Fetched, static_cast<int64_t>(test.next.FileSize));
   }
+}
+
+TEST(DeltaPlanTest, PreviousLocalHeadersDecide) {
+  // Whether a header is copied depends on the previous local header, not on the previous central record.
+  const std::vector<ZipRecord> usual = {record("A", 1, 0, 100), record("B", 2, 131, 50)};
+  const std::vector<ZipRecord> retimed = {record("A", 1, 0, 100, 0, 7), record("B", 2, 131, 50)};
+  const ZipLayout previous = layout(usual, 212, 262, retimed);
+
+  Result<DeltaPlan> differing = planDelta(previous, layout(usual, 212, 262), 212);
+  ASSERT_TRUE(differing) << differing.error().text();
+  EXPECT_EQ(differing.value().Pieces,
+            (std::vector<FilePiece>{fetched(0, 31), copied(31, 181, 31), inTail(212, 50)}));
+
+  Result<DeltaPlan> matching = planDelta(previous, layout(retimed, 212, 262), 212);
+  ASSERT_TRUE(matching) << matching.error().text();
+  EXPECT_EQ(matching.value().Pieces, (std::vector<FilePiece>{copied(0, 212, 0), inTail(212, 50)}));
+}
+
+TEST(DeltaPlanTest, PreviousEntriesMustNotOverlap) {
+  const ZipLayout next = layout({record("A", 1, 0, 100), record("B", 2, 131, 50)}, 212, 262);
+  const ZipLayout overlapping = layout({record("A", 1, 0, 100), record("B", 2, 100, 50)}, 212, 262);
+  EXPECT_FALSE(planDelta(overlapping, next, 212));
+  // B ends at 212, inside the directory.
+  const ZipLayout overrunning = layout({record("A", 1, 0, 100), record("B", 2, 131, 50)}, 200, 250);
+  EXPECT_FALSE(planDelta(overrunning, next, 212));
 }
 
 TEST(DeltaPlanTest, DataDescriptorsFollowTheirHeaders) {
